The journal document tests cover single documents only. `GunlukFisi` also has `ayniNoSerbest` and `anaKaydaKdvOrani`, which expense batches rely on to post several lines under one number and date and to keep the VAT rate on the main record. No journal test here turns either of them on, so mixing up two lines of one invoice would go unnoticed. Please cover two such lines with VAT: saving them, refusing an ordinary document under the same number and date, deleting one line while the other survives, and listing both in the picker.

`GunlukFisi` has two switches, both false by default: `ayniNoSerbest`, which lets a save reuse a number and date, and `anaKaydaKdvOrani`, which writes the VAT rate on the main record as well. They exist for expense batches, where one invoice posts several lines. The journal tests set neither of them, so everything checked at the moment concerns a document that is alone under its number and date. That leaves the riskier shape open: two main records and two VAT records that agree in number and date and differ only in how they are tied together.

The kind of fault I want to catch is a lookup by number and date where a lookup by record is needed. With one document per number both give the same answer. With two lines, a delete by number would void both of them, a load could pair one line's net with the other line's VAT, and the picker could merge two rows into one. None of that would disturb the present checks in the delete and picker tests, because those checks never put two lines under one number.

I build the lines with a small helper beside `fis`, called `giderSatiri`, which takes the number, the total and the VAT amount and turns both switches on. Extra default arguments on `fis` would also work, but two bare booleans at the end of a call are hard to read, and most callers have no use for them. A separate name tells the reader that the document is an expense line, and `fis` stays as it is for the ordinary documents.

The amounts come out even so that the expected values are easy to check. A total of 118,00 with 18,00 of VAT leaves a net of 100, and 59,00 with 9,00 leaves 50, both at 18 %. Once both lines are saved under `G-7`, four live records exist, the main records hold 100 and 50 with 18 in the VAT rate column, and the VAT account stands at 27. If the second line carried the same amounts as the first, a mix-up between the two would not show.

The same test also saves an ordinary document from `fis("50")` under `G-7` on the same date. Its `ayniNoSerbest` is false, so the save answers `GunlukMesaji::Mukerrer`. This matters because the permission belongs to the document being saved and not to the number: two expense lines already there must not open the number to a journal document. The count of four is taken after this refusal, so it also shows that the refused save leaves no record behind.

In the delete test I void the second line by its VAT record's number and then look at the first. Both records of the second line must be voided and both records of the first must stay live. Loading the first line by its own VAT record's number has to give 118,00 with 18,00 of VAT; a wrong pairing would give 109,00 or 68,00 instead. I delete the line saved last, so its version is as fresh as it can be and the check is purely about which records are voided.

In the picker test the new lines are saved after the existing searches. The search for `GİDER` expects three documents, and it would find five if the expense lines were stored earlier. Searching for `G-7` afterwards must give two rows with different record numbers, each with its own description and its total including VAT, 118 and 59. Both lines have the same date, and newest first says nothing about such a tie. I therefore match each row to its line by `kayitNo` and do not fix an order that the program does not promise.

Everything here uses functions and fields the program already has, so no program behaviour changes. One case I leave aside on purpose is saving a loaded expense line again. A load replaces the whole `GunlukFisi`, which probably puts both switches back to false, and what such a save should answer is a separate question that still has to be checked against the windows.

@@ -489,6 +489,14 @@
         }
         return f;
     }
+    // A line of an expense invoice: it may share its number and date with other lines, and its
+    // main record carries the VAT rate too.
+    GunlukFisi giderSatiri(const char* no, const char* ytl, const char* kdvTutari) {
+        GunlukFisi f = fis(ytl, kdvTutari);
+        f.evrakNo = QString::fromUtf8(no);
+        f.ayniNoSerbest = f.anaKaydaKdvOrani = true;
+        return f;
+    }
     struct Satir {
         int bHs;
         int aHs;
@@ -635,6 +643,25 @@
     EXPECT_FALSE(y.para.ytlAcik);
 }
 
+// Two lines of one expense invoice: 100 + 18 and 50 + 9, each with records of its own. The number
+// is free for expense lines only; an ordinary document under it is still refused.
+TEST_P(GunlukBelgesi, ExpenseLinesShareANumberAndKeepTheRateOnTheMainRecord) {
+    GunlukFisi a = giderSatiri("G-7", "118,00", "18,00");
+    GunlukFisi b = giderSatiri("G-7", "59,00", "9,00");
+    ASSERT_EQ(gunlukKaydet(db, a), std::nullopt);
+    ASSERT_EQ(gunlukKaydet(db, b), std::nullopt);
+    GunlukFisi c = fis("50");
+    c.evrakNo = a.evrakNo;
+    EXPECT_EQ(gunlukKaydet(db, c), GunlukMesaji::Mukerrer);
+    EXPECT_EQ(canliKayitlar(a.evrakNo), 4);
+    const Satir ilk = satir(a.kytNo), ikinci = satir(b.kytNo);
+    EXPECT_DOUBLE_EQ(ilk.ytl, 100);
+    EXPECT_DOUBLE_EQ(ilk.kdv, 18);
+    EXPECT_DOUBLE_EQ(ikinci.ytl, 50);
+    EXPECT_DOUBLE_EQ(ikinci.kdv, 18);
+    EXPECT_DOUBLE_EQ(genel(kdv, Doviz::Ytl), 27);
+}
+
 TEST_P(GunlukBelgesi, ReSavesRewriteInPlaceAndAnUntickedSplitVoidsTheVat) {
     GunlukFisi f = fis("118,00", "18,00");
     ASSERT_EQ(gunlukKaydet(db, f), std::nullopt);
@@ -780,6 +807,20 @@
     EXPECT_EQ(silindi(nakit), 0);
     EXPECT_EQ(gunlukYukle(db, f.kytNo, y), GunlukMesaji::IslemBulunamadi);
     EXPECT_EQ(gunlukSil(db, f.kytNo, f.surum), GunlukMesaji::IslemBulunamadi);
+    // Of two expense lines under one number and date only the one named is voided; the other still
+    // loads with its own VAT.
+    GunlukFisi g1 = giderSatiri("G-7", "118,00", "18,00");
+    GunlukFisi g2 = giderSatiri("G-7", "59,00", "9,00");
+    ASSERT_EQ(gunlukKaydet(db, g1), std::nullopt);
+    ASSERT_EQ(gunlukKaydet(db, g2), std::nullopt);
+    EXPECT_EQ(gunlukSil(db, g2.kdvKytNo, g2.surum), std::nullopt);
+    EXPECT_EQ(silindi(g2.kytNo.toLongLong()), 1);
+    EXPECT_EQ(silindi(g2.kdvKytNo.toLongLong()), 1);
+    EXPECT_EQ(silindi(g1.kytNo.toLongLong()), 0);
+    EXPECT_EQ(silindi(g1.kdvKytNo.toLongLong()), 0);
+    ASSERT_EQ(gunlukYukle(db, g1.kdvKytNo, y), std::nullopt);
+    EXPECT_EQ(y.para.ytl, "118,00");
+    EXPECT_EQ(y.para.kdvTutari, "18,00");
 }
 
 // Three documents remain: B%1 of June, V-1 of May and A-1 of April. C-1 is voided, and N1 is no
@@ -824,6 +865,23 @@
     EXPECT_EQ(gunlukBelgeleri(db, QStringLiteral("%")).size(), 1U);
     EXPECT_EQ(gunlukBelgeleri(db, QStringLiteral("GİDER")).size(), 3U);
     EXPECT_EQ(gunlukBelgeleri(db, QStringLiteral("a-")).size(), 1U);
+    // Two lines of one expense invoice, saved only now, are two rows told apart by description and
+    // total. They share their date, so no order between them is expected.
+    GunlukFisi g1 = giderSatiri("G-7", "118,00", "18,00");
+    GunlukFisi g2 = giderSatiri("G-7", "59,00", "9,00");
+    g2.aciklama = QStringLiteral("Nisan aidatı");
+    ASSERT_EQ(gunlukKaydet(db, g1), std::nullopt);
+    ASSERT_EQ(gunlukKaydet(db, g2), std::nullopt);
+    const auto gider = gunlukBelgeleri(db, QStringLiteral("G-7"));
+    ASSERT_EQ(gider.size(), 2U);
+    EXPECT_NE(gider[0].kayitNo, gider[1].kayitNo);
+    for (const GunlukBelge& s : gider) {
+        const bool ilk = s.kayitNo == g1.kytNo.toLongLong();
+        const GunlukFisi& g = ilk ? g1 : g2;
+        EXPECT_EQ(s.kayitNo, g.kytNo.toLongLong());
+        EXPECT_EQ(s.islemAciklamasi, g.aciklama);
+        EXPECT_DOUBLE_EQ(s.tutarYtl, ilk ? 118 : 59);
+    }
 }
 
 // Two users save a journal document at the same moment: under one typed number and date one is
